The agent find benchmark only times finds that succeed: each find names the next agent of a shuffled list. Asking for a name that no live agent has is a normal use of Agent::FindAgent, which then answers null, but nothing shows what that costs or how it compares with a plain hash map. Please add figures for finds that miss, at 100, 1000 and 4000 live agents, together with a hash-map floor for the same misses. The missing names should resemble the real ones in length and letter case. The existing figures must keep their names and meaning.

The comment at the top of the file states what is measured today: a find by a name in another letter case, at 100, 1000 and 4000 live agents, where each find names the next agent of a shuffled list. Every timed query is therefore a hit. Agent::FindAgent also has a second documented outcome, which is null when no agent has the name, and none of the figures covers it. A change to the index that makes hits faster and misses slower would look like a pure gain here.

A miss can cost something quite different from a hit. A hit has to confirm the whole name against a stored one, while a miss may end at an empty slot, after a few rejected candidates, or at the bottom of a tree. Which of these applies depends on how the index is built, and that is probably going to be tuned over time. This is why I want a separate figure for misses and not a mixture of hits and misses, because a mixed number would not show which side has moved.

The choice of missing names matters most. Random text or a fixed word such as "nobody" would be easy to reject by its length or its first character, and the figure would flatter the index. I derive each missing name from an agent's own name and turn its last digit into a letter, with 0 to 9 becoming a to j. The result has the same length and the same prefix as the real name. It cannot equal the name of any agent, because those names all end in a digit. It also stays distinct for each i, so the queries do not collapse onto a few repeated strings.

Take i = 3, whose agent is named Gull3. Today the only query made for it is guLl-style mixed case of that same name, namely guLl3, and it finds the agent. MissingName(3) gives Gulld, and MixedCase turns that into guLlD. Lower-cased, this is gulld, which no agent has, so FindAgent answers null. For i = 12 the agent is Gull12, the missing name is Gull1c, and the query is guLl1c.

I considered giving BM_FindAgent a second argument that selects hits or misses. The library appends every argument to the benchmark's name, so BM_FindAgent/100 would become BM_FindAgent/100/0, and anyone comparing against saved results would lose the match. Two benchmarks of their own, BM_FindMissingAgent and BM_HashFindMissing, leave the registrations of BM_FindAgent and BM_HashFindLowerCased as they are. A filter on either of those two full names still selects the same runs as before. The price is a few repeated lines of set-up, which I accept in a benchmark where each figure should be readable on its own.

The floor needs its own miss version too, because comparing a missed agent find with a successful hash find would say little. BM_HashFindMissing fills the map with the same lower-cased agent names and asks for the lower-cased missing names in the same FindOrder. The mapped values are null because a miss never reads them, and the loop only keeps the comparison with end() alive. The case folding stays outside the timed loop, so the floor remains the cost of the bare lookup, as it is for hits.

A miss benchmark can go wrong quietly: if a query did match an agent, the figure would include hits without any sign of it. After the timed loop I therefore ask for every query once more and call SkipWithError if any of them finds an agent. This check runs outside the timing. It also pins down the behaviour that matters here, which is that FindAgent answers null for each of these names in mixed case.

The agents have to be destroyed at the end of BM_FindMissingAgent, just as BM_FindAgent does it. The node pool has 5120 cells, so 4000 agents left alive by one run would leave too few cells for the next run of that size. The pool itself is created only when Node::HasPool says there is none, so the new figure also works when a filter selects it alone. The comment at the top gains a sentence about the misses, since it would otherwise describe only half of the figures.

@@ -1,5 +1,6 @@
 // Finding an agent by a name in another letter case against a hash-map find of the lower-cased
 // name: 100, 1000 and 4000 live agents, each find naming the next agent of a shuffled list.
+// The missing figures ask, among as many agents, for names that no agent has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     for (size_t i = 0; i < name.size(); i += 2)
         name[i] = char(std::isupper((unsigned char)name[i]) ? std::tolower((unsigned char)name[i])
                                                              : std::toupper((unsigned char)name[i]));
+    return name;
+}
+
+// A name no agent has, as long as the agent's own: agent names end in a digit, this one has a
+// letter in its place.
+std::string MissingName(int i)
+{
+    std::string name = AgentName(i);
+    name.back() = char(name.back() - '0' + 'a');
     return name;
 }
 
@@ -60,6 +70,31 @@
 }
 BENCHMARK(BM_FindAgent)->Arg(100)->Arg(1000)->Arg(4000);
 
+// The same agents asked for by names none of them has.
+void BM_FindMissingAgent(benchmark::State& state)
+{
+    if (!Node::HasPool())
+        Node::CreatePool();
+    const int count = int(state.range(0));
+    std::vector<Ptr<Agent>> agents;
+    for (int i = 0; i < count; ++i)
+        agents.push_back(Agent::Create(String(AgentName(i).c_str()), Ptr<Scene>()));
+    std::vector<String> queries;
+    for (int i : FindOrder(count))
+        queries.push_back(String(MixedCase(MissingName(i)).c_str()));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Agent::FindAgent(queries[next]));
+        next = next + 1 == queries.size() ? 0 : next + 1;
+    }
+    if (std::any_of(queries.begin(), queries.end(),
+                    [](const String& query) { return Agent::FindAgent(query).Get() != nullptr; }))
+        state.SkipWithError("a missing name found an agent");
+    for (Ptr<Agent>& agent : agents)
+        Agent::Destroy(agent);
+}
+BENCHMARK(BM_FindMissingAgent)->Arg(100)->Arg(1000)->Arg(4000);
+
 // The floor: a standard hash map from lower-cased names, asked with names already lower-cased.
 void BM_HashFindLowerCased(benchmark::State& state)
 {
@@ -82,4 +117,22 @@
 }
 BENCHMARK(BM_HashFindLowerCased)->Arg(100)->Arg(1000)->Arg(4000);
 
+// The floor of the missing finds; the mapped values are never read.
+void BM_HashFindMissing(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::unordered_map<String, void*> index;
+    for (int i = 0; i < count; ++i)
+        index[String(AgentName(i).c_str()).LowerCaseCopy()] = nullptr;
+    std::vector<String> queries;
+    for (int i : FindOrder(count))
+        queries.push_back(String(MissingName(i).c_str()).LowerCaseCopy());
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.find(queries[next]) == index.end());
+        next = next + 1 == queries.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_HashFindMissing)->Arg(100)->Arg(1000)->Arg(4000);
+
 } // namespace
